The segmented control has gaps in its keyboard use. A segment added after a choice is set becomes an extra Tab stop, although the control is meant to be one stop. If the chosen segment alone is disabled, Tab cannot get into the control, even though the other segments still work. There is also no quick way to reach either end of the row.

Keep the Tab order right in both cases. Let Home and End go to the first and last segment that can be used, choosing and announcing as the arrow keys do.

The control is documented as one stop in the Tab order, namely the chosen segment. Today that promise rests on a single trigger. The lambda connected to idToggled asks whether checkedButton() is set. It then gives StrongFocus to the checked segment and ClickFocus to the others, or StrongFocus to all of them when nothing is chosen. The rule itself is sound. The trouble is that nothing applies it when something other than a toggle changes the answer.

The first such change is a new segment. The comment above addSegment() admits it: a segment added after setCurrent() keeps its default policy until the next toggle. Say a caller adds id 0, calls setCurrent(0), and then adds ids 1 and 2. The lambda runs once, with only segment 0 in the group. Segments 1 and 2 keep a push button's default, which is StrongFocus under ordinary styles, so Tab stops three times in one control.

Callers can easily run into that order. The routing card calls setCurrent() for the index whose mode matches the card, probably in the same loop that adds the segments, though that has to be checked. If so, only a choice of the last mode gives a correct Tab order. Calling setCurrent() again with the same id does not help either, because setChecked(true) on a checked button emits no toggled signal.

The second change is availability. addSegment() returns the QPushButton, so a caller can disable one segment on its own. Take ids 0, 1 and 2 with 1 chosen, and disable 1. No toggle happens, so 0 and 2 stay at ClickFocus, while 1 has StrongFocus but is disabled and cannot take it. Tab then skips the whole control, although two of its segments still work. A mouse user can still click them, but a keyboard user cannot get in.

I want the rule to live in one place and to be applied on every event that affects it. It becomes a function over the QButtonGroup, updateTabStops(), which runs on a toggle, after a segment joins, and when a segment's enabled state changes. I prefer this to asking callers to add segments in a certain order. A comment cannot enforce that order, and it would do nothing for disabled segments anyway.

When the chosen segment is disabled, I treat the control as if nothing were chosen, so all segments get StrongFocus. Qt skips the disabled one, which leaves 0 and 2 reachable in the example. I could pick one stand-in stop instead, but the existing code already opens the whole row when there is no checked segment. Using the same answer keeps the rule short. The choice itself does not move: current() still gives 1, and chosen() stays silent.

The enabled test needs some care. isEnabled() is also false when the whole control, or something around it, is disabled, and that says nothing about the chosen segment itself. I therefore ask isEnabledTo() with the segment's parent. That looks only at whether the segment was disabled in its own right. Disabling and re-enabling the whole control then leaves the policies as they were, with the chosen segment as the only Tab stop.

The segment can notice its own change in changeEvent(), on QEvent::EnabledChange. The base class handles the event first, and the Tab stops are worked out afterwards. group() has to be checked, because a segment belongs to no group until addButton() has run. When segment 1 is enabled again, the same path gives it back its role as the only stop, and 0 and 2 return to ClickFocus.

The remaining gap is Home and End. QAbstractButton moves between the buttons of a group with the arrows, but it ignores these two keys, so crossing a long row takes one press per segment. The segment is the right place to handle them, since it holds the focus and receives the key. I leave the arrows to Qt. Reimplementing them would mean copying its geometric search without gaining anything.

Home and End should act as the arrows do. In an exclusive group, an arrow pressed on the checked button clicks its neighbour, while an arrow pressed on an unchecked button only moves the focus. I follow both halves of that. From the chosen segment, the key moves the focus and clicks the target, so idClicked fires and chosen() reports it. setChecked() would be wrong here, because it is the silent path that setCurrent() uses. From an unchosen segment only the focus moves, and Space can then choose.

The target is the first or last segment that is enabled and visible, in the order in which segments were added, which is also their order in the row. With ids 0, 1 and 2, choice 0 and segment 2 disabled, End goes to 1 and chosen(1) is emitted. Today End does nothing there. If the focused segment is already the target, the key is accepted and nothing is announced, so holding Home down does not repeat the signal.

Two details remain in the key handling. Keypad Home and End can carry KeypadModifier, so I disregard that flag, but with Ctrl, Shift or any other modifier the key goes to the base class as before. I also set the focus before calling click(), and make click() the last step. A receiver of chosen() may rebuild the screen and delete the segments, and nothing should touch them after that. A plain Home or End also no longer passes on to the parent widget, which is proper for a key the control now uses.

Some comments have to change as well. The one above addSegment() must drop the warning about order, but it should still say that setCurrent() needs its own segment to exist, since an unknown id changes nothing. The overview at the top credits idToggled alone with the Tab order, which will no longer be true. The header needs no change, because the public functions keep their signatures and the new code stays with the segments.

Tests should pin down the focus policies directly. Adding two segments after setCurrent(0) must leave one StrongFocus segment. Disabling the chosen segment must open the others, and enabling it must close them again, while disabling the whole control must change no policy. For the keys, a shown control should get chosen() once for End from the first segment, nothing for a second End, and the nearest usable segment when the last one is disabled. It is also worth checking that Home from an unchosen segment moves the focus without announcing a choice.

@@ -1,14 +1,18 @@
 /*
  * Builds a single-choice control from checkable buttons. The QButtonGroup keeps one segment
- * checked and maps buttons to ids: its idClicked becomes chosen(), while its idToggled resets
- * which segments Tab can reach. Painting is shared: the control draws the track and the focus
- * ring, and the segments lie above it and draw their own fill and text.
+ * checked and maps buttons to ids: its idClicked becomes chosen(). Which segments Tab can reach
+ * is worked out again whenever a segment is added, toggled, enabled or disabled. The arrow keys
+ * are QAbstractButton's own work; the segments handle Home and End. Painting is shared: the
+ * control draws the track and the focus ring, and the segments lie above it and draw their own
+ * fill and text.
  */
 #include "Kit/SegmentedControl.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
@@ -27,6 +31,31 @@
 constexpr int segmentHeight = 32;
 constexpr int segmentPadding = 14;
 constexpr int ringRoom = 3;  // around the track, for the focus ring
+
+// Leaves Tab one way in, the chosen segment. While nothing is chosen, or the chosen segment is
+// disabled, all segments stay in the Tab order, or the keyboard could not get in.
+void updateTabStops(const QButtonGroup& group) {
+    const QAbstractButton* chosen = group.checkedButton();
+    // Asked relative to the control: when the control is disabled as a whole, that says nothing
+    // about the segment itself.
+    const bool chosenTakesFocus = chosen && chosen->isEnabledTo(chosen->parentWidget());
+    // A change of choice toggles two buttons and runs this twice; setting every segment afresh
+    // makes their order irrelevant.
+    for (QAbstractButton* segment : group.buttons())
+        segment->setFocusPolicy(!chosenTakesFocus || segment == chosen ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The first or the last segment that can be used now, in the order they were added; null when
+// there is none.
+QAbstractButton* outermostSegment(const QButtonGroup& group, bool first) {
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* segment : group.buttons()) {
+        if (!segment->isEnabled() || !segment->isVisible()) continue;
+        found = segment;
+        if (first) break;
+    }
+    return found;
+}
 
 // Paints itself without the style's button drawing, so checked, hovered, held and disabled each
 // have to be handled in paintEvent().
@@ -54,6 +83,35 @@
     void focusOutEvent(QFocusEvent* event) override {
         QPushButton::focusOutEvent(event);
         parentWidget()->update();
+    }
+
+    // The segment may be the chosen one, and so the only one that Tab could reach.
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        // There is no group until addSegment() has put the segment into it.
+        if (event->type() == QEvent::EnabledChange && group()) updateTabStops(*group());
+    }
+
+    // Home and End go to the ends of the row the way the arrows go to a neighbour: from the
+    // chosen segment the choice moves with the focus, from any other the focus moves alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool home = event->key() == Qt::Key_Home;
+        // The keypad's Home and End are as good as the others; any other modifier makes it a
+        // different key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!home && event->key() != Qt::Key_End) || modifiers != Qt::NoModifier || !group()) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        QAbstractButton* target = outermostSegment(*group(), home);
+        if (!target || target == this) return;
+        const bool movesChoice = isChecked();
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // click() rather than setChecked(), so that chosen() is emitted. It comes last because a
+        // receiver may delete the segments.
+        if (movesChoice) target->click();
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -94,26 +152,21 @@
     row_->setSpacing(0);
     segments_->setExclusive(true);
     connect(segments_, &QButtonGroup::idClicked, this, &SegmentedControl::chosen);
-    // Tab reaches the chosen segment only; the arrows reach the others.
-    connect(segments_, &QButtonGroup::idToggled, this, [this](int, bool) {
-        // With nothing chosen all segments stay in the Tab order, or the keyboard could not get
-        // in. A change of choice toggles two buttons and runs this twice; setting every segment
-        // afresh makes their order irrelevant.
-        const bool anyChosen = segments_->checkedButton() != nullptr;
-        for (QAbstractButton* segment : segments_->buttons())
-            segment->setFocusPolicy(!anyChosen || segment->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-    });
-}
-
-// Ids should be unique and not negative, since -1 means "none" to QButtonGroup. Add the segments
-// before calling setCurrent(): focus policies are set when a segment toggles, and one added later
-// keeps its default until the next toggle.
+    // Tab reaches the chosen segment; the arrows, Home and End reach the others.
+    connect(segments_, &QButtonGroup::idToggled, this, [this](int, bool) { updateTabStops(*segments_); });
+}
+
+// Ids should be unique and not negative, since -1 means "none" to QButtonGroup. setCurrent() needs
+// the segment it names to be there already; the others can be added before or after it. A caller
+// may disable the returned button at any time, and the Tab order follows.
 QPushButton* SegmentedControl::addSegment(const QString& text, const QString& identifier, int id) {
     auto* segment = new Segment(text, this);
     segment->setObjectName(identifier);
     segment->setAccessibleName(text);
     segments_->addButton(segment, id);
     row_->addWidget(segment, 1);
+    // With a choice already made, the new segment must not become a second Tab stop.
+    updateTabStops(*segments_);
     return segment;
 }
 
